Some inverse-time curves are wrong when the settings are valid one by one but do not fit together. In the generator unbalance chart, the line can run back left of the pickup, showing a tripping time where the function does not pick up, or overshoot x = 100 and return. Tmin above Tmax gives a meaningless line. In the negative-sequence chart, an inverse curve can end up without any points. Generator curves should run from the pickup to x = 100 without going back. Settings that leave nothing sensible to draw should give a reason instead of a curve. Ordinary settings must keep their points.

The generator unbalance branch draws its inverse-time curve from a few points. It checks that the pickup, K, Tmax and Tmin are each positive, computes `tp = k / (p * p)` as the time at the pickup, and uses `tp` to decide whether the curve starts with a flat part at Tmax. After that it always pushes a corner at `std::sqrt(k / tMin)` and a closing point at x = 100. Those last two points rest on assumptions that nothing in this code checks.

The first assumption is that the slope still lies above Tmin at the pickup. With k = 10, a pickup of 2, Tmax = 500 and Tmin = 5, `tp` is 2.5, so the curve correctly starts at (2, 5), because `std::max` lifts it to Tmin. The next point is at the square root of 2, about 1.414, also at 5 seconds, and then the line goes out to (100, 5). The chart therefore shows a horizontal piece to the left of the pickup, where the function does not trip at all. For a protection engineer that is a misleading statement, not a cosmetic flaw.

The second assumption is that the slope reaches Tmin before x = 100. With k = 80000, a pickup of 10, Tmax = 500 and Tmin = 5, `tp` is 800. The points are (10, 500), about (12.65, 500), about (126.5, 5) and finally (100, 5). The line leaves the chart and comes back at the wrong time, since k / x² at 100 is 8 seconds and not 5. I cannot say how common so large a K is, but the branch accepts it without complaint.

The third case is Tmin above Tmax. With k = 10, a pickup of 0.1, Tmax = 5 and Tmin = 500, the present points run right to about 1.414 at 5 seconds, jump back to about 0.141 at 500 seconds, and then go out to 100 at 500 seconds. No reading of these settings makes that line right. A pickup at or beyond 100 is similar, because the closing point then no longer lies to the right of the start.

The negative-sequence branch has a related problem in another form. `AddInverseTimeCurve` keeps only samples whose time is above 0 and at most 1000.01. With k = 10 and a pickup of 15, every x on the grid, which ends at 12.0, lies below the pickup, so every time is negative and nothing is appended. The branch carries on with an empty point list and gives no reason. A very large K has the same effect through the upper time limit.

The base class sets the rule that applies here: settings that make a formula meaningless give no curve, and the chart class says why. Its `CalculateCharts` is also documented as returning true when the chart produced curves, so an entry without points probably counts as a success that the user never sees. I therefore want a reason in each case where nothing sensible can be drawn, and a corrected line in each case where the settings do describe a curve.

For the generator curve I prefer to build the line from its definition instead of adding exceptions to the present branches. The time at any x is k / x², clamped between Tmin and Tmax. The start point and the closing point are both that function, evaluated at the pickup and at 100. Between them there are at most two corners, one where the slope leaves Tmax and one where it reaches Tmin. A corner belongs to the curve only when the time at the pickup is not already below its level and when its x lies before 100.

That test covers both faulty shapes. For the pickup of 2, the value 2.5 is below both 500 and 5, so neither corner appears and the curve is the open top, (2, 5) and (100, 5). For k = 80000 the Tmax corner stays at about 12.65, the Tmin corner is skipped because it lies beyond 100, and the closing point becomes (100, 8). A K so large that the curve is still at Tmax at 100 simply closes at Tmax.

Ordinary settings must not change. With k = 10, a pickup of 0.1, Tmax = 500 and Tmin = 5, both corners pass the test and the points are the same as today. With a pickup of 0.2 the time at the pickup is 250, so the Tmax corner is left out, as it is now. I keep the decision on the time at the pickup and do not compare corner positions, because the present branch decides on that same value and a comparison of roots could round differently right at the boundary. The root may still come out a hair below the pickup, so the corner's x is raised to the pickup if necessary. One harmless difference remains: a corner at exactly 100 is no longer followed by an identical closing point.

Sampling the generator curve on a grid, as the negative-sequence one is, would also avoid the backward step. It would, however, replace a handful of exact points with hundreds of approximate ones and blur the corners, and a straight slope on two logarithmic axes does not need it. Swapping Tmin and Tmax when they are reversed would be worse, because the chart would then show a characteristic that the settings do not state. I refuse that combination with a reason that quotes both values, and likewise a pickup that is not below 100.

The order of the checks matters a little. `RequirePositive` runs first, so a missing or zero value keeps its present handling, and the new checks see only positive values. The Tmin and Tmax check also has to come before the curve is built, because `std::clamp` requires its lower bound not to exceed its upper one. When Tmin equals Tmax the settings stay valid and give a flat curve at that level.

The helper can live in the source file as a local function, since it needs only the numbers and the point list, and the class declaration then stays as it is. The value 100 now decides which corners are drawn, so I name it next to the axis end of 100.01. The limit of 1000.01 appears both in the sampling and on the time axis, and it now also decides whether a reason is given, so it gets one name too. The values themselves stay the same, and so does the sampling grid.

For the negative-sequence chart the check belongs directly after the sampling, because only the sampling knows whether anything survived. Predicting the outcome from K and the pickup would duplicate the grid's end and the time limit. The reason quotes both settings, since either can be the cause, and the loop goes on to the next key.

Tests should pin the exact points for the two ordinary generator examples and for the two faulty ones, with a check that x never decreases. They should also cover Tmin above Tmax, Tmin equal to Tmax, and pickups of 100 and above. For the negative-sequence chart, k = 10 with a pickup of 15 should give no curve and one reason, while k = 10 with a pickup of 0.1 should still start at x = 0.15 with about 800 seconds.

@@ -3,13 +3,61 @@
  * generator branch and any other value the negative-sequence branch. ReadSettings has to run
  * first; it fills one settings list per quantity through the owner and notes in m_XQuantity which
  * unit the pickups use. CalculateCharts then goes through the keys made from m_Sources, looks up
- * each key's values in those lists, checks them and appends one curve per key that passes. The
- * axis methods rely on the same state, so they too belong after ReadSettings.
+ * each key's values in those lists, checks them and appends one curve per key that passes. A key
+ * whose values are valid one by one but leave nothing to draw together, such as Tmin above Tmax,
+ * gets a reason instead of a curve. The axis methods rely on the same state, so they too belong
+ * after ReadSettings.
  */
 #include "charts/CUnbalancedCharts.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The x of the closing point of a generator unbalance curve, and the end of its axis just past it.
+constexpr double GENERATOR_CURVE_END = 100.0;
+constexpr double GENERATOR_AXIS_END = 100.01;
+// The end of the time axis of both charts; AddInverseTimeCurve keeps no sample above it.
+constexpr double TIME_AXIS_END = 1000.01;
+
+// The tripping time k / x² at one x, held between Tmin and Tmax. Tmin must not be above Tmax.
+double LimitedInverseTime(double k, double x, double tMax, double tMin)
+{
+    return std::clamp(k / (x * x), tMin, tMax);
+}
+
+// Draws the limited inverse time from the open top at the pickup to GENERATOR_CURVE_END. Between
+// those ends only the corners are needed where the slope leaves Tmax and where it reaches Tmin,
+// and each is drawn only if it lies on the curve, so x never goes back. The pickup must be below
+// GENERATOR_CURVE_END.
+//
+// With k = 10, pickup 0.1, Tmax = 500 and Tmin = 5 the time at the pickup would be 1000, so the
+// curve runs flat at 500 from 0.1 to about 0.141, falls to 5 at about 1.414 and stays there up to
+// 100. With pickup 0.2 the slope starts directly at the pickup, at 250. With pickup 2 the time is
+// below Tmin from the start, and the curve is flat at 5 all the way.
+void AddLimitedInverseTimeCurve(double k, double pickup, double tMax, double tMin,
+                                std::vector<dt_chart_point>& points)
+{
+    const double timeAtPickup = k / (pickup * pickup);
+    const auto addCorner = [&](double level)
+    {
+        // The slope passed this level left of the pickup, where the function does not trip.
+        if (timeAtPickup < level)
+            return;
+        // The larger of the two, as rounding could put the root just below the pickup.
+        const double x = std::max(std::sqrt(k / level), pickup);
+        if (x < GENERATOR_CURVE_END)
+            points.push_back({x, level, false});
+    };
+    points.push_back({pickup, CHART_OPEN_END, false});
+    points.push_back({pickup, LimitedInverseTime(k, pickup, tMax, tMin), false});
+    addCorner(tMax);
+    addCorner(tMin);
+    // Above Tmin when the slope has not come down to it by the end of the chart.
+    points.push_back({GENERATOR_CURVE_END, LimitedInverseTime(k, GENERATOR_CURVE_END, tMax, tMin), false});
+}
+} // namespace
 
 CUnbalancedCharts::CUnbalancedCharts(CKsn_Chart_Data* owner)
 {
@@ -105,7 +153,8 @@
 
 // Samples t = k / (x² - pickup²) on a grid that coarsens as x grows: steps of 0.001 up to 0.109,
 // 0.01 up to 1.09, then 0.1 up to 12.0. The ranges meet without repeating an x, so the points stay
-// in ascending order.
+// in ascending order. Nothing is appended when no sample has a time on the axis, for example with
+// a pickup of 15, which the grid does not reach; the caller has to check for that.
 void CUnbalancedCharts::AddInverseTimeCurve(double k, double pickup, std::vector<dt_chart_point>& points)
 {
     const auto add = [&](double x)
@@ -114,7 +163,7 @@
         // Below the pickup t is negative and at the pickup it is infinite, so both drop out here.
         // With k = 10 and pickup 0.1, x = 0.14 gives about 1042 and is dropped, while x = 0.15
         // gives 800 and becomes the first point.
-        if (t > 0.0 && t <= 1000.01)
+        if (t > 0.0 && t <= TIME_AXIS_END)
             points.push_back({x, t, false});
     };
     for (int i = 0; i <= 99; ++i)
@@ -168,6 +217,14 @@
             if (!RequirePositive(key, "K", k))
                 continue;
             AddInverseTimeCurve(k, pickup, curve.points);
+            // An empty curve would show nothing and still count as a drawn one in CalculateCharts.
+            if (curve.points.empty())
+            {
+                AddReason(key, "K " + CurveText(m_TimeFactor, key) + " and pickup " +
+                                   CurveText(m_Pickup, key) +
+                                   " leave no point of the inverse-time curve to draw: no curve");
+                continue;
+            }
         }
         else
         {
@@ -209,21 +266,22 @@
         if (!RequirePositive(key, "pickup", p) || !RequirePositive(key, "K", k) ||
             !RequirePositive(key, "Tmax", tMax) || !RequirePositive(key, "Tmin", tMin))
             continue;
+        // Each value is usable by itself from here on; these two checks are about how they fit
+        // together, and AddLimitedInverseTimeCurve relies on both.
+        if (tMin > tMax)
+        {
+            AddReason(key, "Tmin " + CurveText(m_MinimumTime, key) + " is above Tmax " +
+                               CurveText(m_MaximumTime, key) + ": no curve");
+            continue;
+        }
+        if (p >= GENERATOR_CURVE_END)
+        {
+            AddReason(key, "pickup " + CurveText(m_Pickup, key) +
+                               " is not below the end of the chart: no curve");
+            continue;
+        }
         dt_chart_curve curve;
-        const double tp = k / (p * p);
-        curve.points.push_back({p, CHART_OPEN_END, false});
-        // With k = 10, p = 0.1, Tmax = 500 and Tmin = 5, tp is 1000, so the curve runs flat at 500
-        // from 0.1 to about 0.141, falls to 5 at about 1.414 and stays there up to 100. With p =
-        // 0.2, tp is 250 and the slope starts directly at the pickup.
-        if (tp < tMax)
-            curve.points.push_back({p, std::max(tp, tMin), false});
-        else
-        {
-            curve.points.push_back({p, tMax, false});
-            curve.points.push_back({std::sqrt(k / tMax), tMax, false});
-        }
-        curve.points.push_back({std::sqrt(k / tMin), tMin, false});
-        curve.points.push_back({100.0, tMin, false});
+        AddLimitedInverseTimeCurve(k, p, tMax, tMin, curve.points);
         AppendCurve(key, curve, curves);
     }
 }
@@ -245,9 +303,9 @@
     axis.fixedMinimum = true;
     axis.minimum = 0.01;
     axis.fixedMaximum = true;
-    // Kind 9 needs room for its closing point at x = 100. For the other kind the samples reach
-    // 12.0 and so run past this end.
-    axis.maximum = m_Kind == 9 ? 100.01 : 10.01;
+    // Kind 9 needs room for its closing point at GENERATOR_CURVE_END. For the other kind the
+    // samples reach 12.0 and so run past this end.
+    axis.maximum = m_Kind == 9 ? GENERATOR_AXIS_END : 10.01;
     axis.quantity = m_XQuantity;
     return true;
 }
@@ -260,7 +318,7 @@
     axis.minimum = 0.1;
     axis.fixedMaximum = true;
     // The same limit above which AddInverseTimeCurve drops its points.
-    axis.maximum = 1000.01;
+    axis.maximum = TIME_AXIS_END;
     axis.quantity = 6;
     return true;
 }
